On a screen whose device pixel ratio is above 1, the waveform panel draws its trace into an image with one pixel per logical row and column, and Qt enlarges that image. Line heights therefore move in blocks of several device rows, and the screen's extra resolution is wasted.

The trace should use the screen's device rows, including fractional ratios, and should follow the panel when the ratio changes. There must still be one point per logical column, and the silent centre line must not become hair-thin. At ratio 1 the picture must stay as it is.

Initialize makes `m_memoryBitmap` with `r.size()`, which is the size of the contents in logical pixels. The image never gets a device pixel ratio, so it counts as ratio 1 whatever screen the panel is on. paintEvent then copies a part of it at logical coordinates, and on a screen of ratio 2 each image pixel becomes a block of two by two device pixels.

The loss is in the heights. Look turns a point into a half height by integer division with the number of image rows. Take a panel 40 logical rows high with the full scale at 25000. Point 12500 gives 12500*40/2/25000, which is 10, and point 13200 gives 10.56, truncated to 10 as well. Both columns look the same, although a ratio of 2 offers 80 device rows to tell them apart.

The remedy is to give the surface as many rows and columns as the screen has device pixels for the panel, and to set the image's own ratio to match. Look already takes the height as a parameter, so its arithmetic stays as it is. With 80 rows, point 12500 gives a half height of 20 and point 13200 gives 21. Only the comment there needs to say that the height counts surface rows.

I considered dropping the image and drawing lines with QPainter in logical coordinates. That would give up the comparison with `m_drawn`, which lets unchanged columns keep their pixels, and it would leave fractional positions to the painter. I also considered one point per device column, but `PointCount()` is what the snapshot code fills, so more points would change how much sound the panel shows. Columns therefore stay logical, and only their pixels multiply.

A logical column now covers a range of device pixels. I take the rounded product of column number and ratio as its first pixel, and the first pixel of the next column as its end, so neighbours neither overlap nor leave a gap. At ratio 2 column 5 covers pixels 10 and 11. At ratio 1.5 column 2 covers pixels 3 and 4, while column 3 covers only pixel 5. The widths alternate, but because the ratio is never taken below 1, no column disappears.

Raising the resolution alone would thin the line for silence to one device row, which is faint on a dense screen. DrawColumn therefore lights extra rows below the centre, so that a half height of 0 is as thick as the rounded ratio. At ratio 2 with 80 rows, point 12500 lights rows 20 to 61. That is exactly what today's rows 10 to 30 cover after enlargement. Point 13200 lights rows 19 to 62, one device row more on each side.

At ratio 1 all of this collapses to the present result. The thickness is 1, so the lit rows are again `mid - halfLine` to `mid + halfLine`. Column `i` covers pixel `i` alone, and the surface has the size of the contents. That matters because the existing tests probably run at ratio 1 and compare what is painted. For ratios below 1 I also keep a surface of ratio 1, since shrinking it as today loses nothing that the points hold.

The ratio can differ between Initialize and a later paint, because a window can move to another screen or be initialised before it is shown. Initialize cannot simply run again, since it also zeroes the points. paintEvent instead compares the surface's ratio with the widget's and, when they differ, makes a new surface and resets `m_drawn` to -1, so PaintSurface redraws every column from the points still held. The new surface takes its width from `m_pointCount`, so the columns and `m_drawn` still agree.

Qt most likely exposes the whole widget when its ratio changes, but I do not want to depend on that. If the exposed rectangle does not contain the whole inside, paintEvent asks for one more full update. Otherwise the columns outside that rectangle would count as drawn while the screen still shows their old pixels. This cannot loop, because the surface already has the right ratio at the next paint. The check comes after the null test, so a panel without a surface still paints only its frame.

Fractional ratios need care in two more places. The surface size is rounded up, so that the right and bottom edges are not left with an unpainted sliver, which would show because the widget is marked opaque. In addition, Refresh names its span in logical columns, and Qt may round that span's edges differently from the surface's column edges. Refresh therefore widens the span by one column on each side when the ratio is not whole, limited to the existing columns. For whole ratios the span stays exact.

The copy to the screen also changes form. Today's source rectangle is in logical pixels and would pick the wrong part of a denser image, and scaling it would bring back fractional edges. I draw the image at the top left of the contents with the clip set to the contents. Painting is already limited to the exposed region, so only the requested part reaches the screen. The clip keeps the frame intact where the rounded-up image reaches slightly beyond the contents. The frame is drawn before the clip is set, so it is not affected.

The cost grows with the number of device pixels, about fourfold at ratio 2 for a column that changes. Columns whose look is unchanged are still skipped, and a small panel refreshed about ten times a second should not notice. Finer rows also mean that small changes of a point alter its look more often, which is precisely the detail wanted here.

A test should pin down ratio 1 first: with 40 rows inside, point 12500 lights rows 10 to 30 and the next rows stay black. Run with a scale factor of 2, the same panel should light device rows 20 to 61 for that point and 19 to 62 for 13200, each column two pixels wide, with a silent column two rows thick. A third case at 1.5 should change a single point, refresh, and compare the result with a fresh view holding the same points. What still has to be checked by eye is how Qt places the image at fractional ratios, where the frame's width may not fall on a whole device pixel.

@@ -2,7 +2,9 @@
  * Draws the points that the window writes through Points and ClipMarks. Refresh compares what each
  * column should show with what the surface holds, and asks Qt to repaint only the changed span.
  * paintEvent then redraws the stale columns of the offscreen image and copies the requested part
- * to the screen. Initialize must run once the widget has its final size; before that there are no
+ * to the screen. The image holds the device pixels of the screen, so on a dense screen the heights
+ * of the lines are finer than logical rows; a point is one logical column at every device pixel
+ * ratio. Initialize must run once the widget has its final size; before that there are no
  * points and a paint draws only the frame.
  */
 #include "recorder/waveform_view.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "recorder/level_meter.h"
 
@@ -18,6 +21,29 @@
 const QRgb kBackground = qRgb(0, 0, 0);
 const QRgb kTrace = qRgb(0, 255, 0);
 const QRgb kClippedTrace = qRgb(255, 0, 0);
+
+// Surface pixels per logical pixel. Never below 1, so that every column keeps a pixel of its own.
+qreal SurfaceRatio(const QWidget& view)
+{
+    return std::max(qreal(1), view.devicePixelRatioF());
+}
+
+// An empty surface for `size` logical pixels. Rounded up: at a fractional ratio no sliver at the
+// right or bottom edge stays unpainted.
+QImage MakeSurface(const QSize& size, qreal ratio)
+{
+    QImage surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(kBackground);
+    return surface;
+}
+
+// The first surface pixel of a column; the column ends where the next one starts. At ratio 1.5
+// the columns are 2, 1, 2, 1 ... pixels wide.
+int FirstPixel(int column, qreal ratio)
+{
+    return qRound(column * ratio);
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -39,8 +65,7 @@
     m_pointCount = std::max(0, r.width());
     m_points.assign(size_t(m_pointCount), 0);
     m_clipMarks.assign(size_t(m_pointCount), 0);
-    m_memoryBitmap = QImage(r.size(), QImage::Format_RGB32);
-    m_memoryBitmap.fill(kBackground);
+    m_memoryBitmap = MakeSurface(r.size(), SurfaceRatio(*this));
     // -1 differs from every look, so the first paint draws every column.
     m_drawn.assign(size_t(m_pointCount), -1);
     // Over the last columns: the newest sound is at the left.
@@ -55,7 +80,8 @@
         return 0;
     const int fullScale = m_fullScale == 0 ? 1 : m_fullScale;
     // Example: point 12500, height 40, full scale 25000 gives 12500*40/2/25000 = 10, doubled to
-    // 20, plus 1 if clipped, so 21. A full scale of 0 counts as 1.
+    // 20, plus 1 if clipped, so 21. A full scale of 0 counts as 1. The height is in rows of the
+    // surface: at ratio 2 the same panel has 80 of them, and the same clipped point gives 41.
     return 2 * std::abs(int(m_points[size_t(i)]) * height / 2 / fullScale) + (m_clipMarks[size_t(i)] ? 1 : 0);
 }
 
@@ -72,6 +98,13 @@
         }
     }
     if (last >= first) {
+        // At a fractional ratio the edges of the span may be rounded to other device pixels than
+        // the edges of the columns: a neighbour on each side covers the difference.
+        const qreal ratio = m_memoryBitmap.devicePixelRatio();
+        if (ratio != qreal(qRound(ratio))) {
+            first = std::max(0, first - 1);
+            last = std::min(m_pointCount - 1, last + 1);
+        }
         const QRect inside = contentsRect();
         update(inside.left() + first, inside.top(), last - first + 1, inside.height());
     }
@@ -80,18 +113,24 @@
 void WaveformView::DrawColumn(int i, int look)
 {
     const int halfLine = look / 2;
-    // The low bit of the look carries the clip mark: look 21 lights rows mid - 10 to mid + 10 in
-    // red.
+    // The low bit of the look carries the clip mark: at ratio 1 look 21 lights rows mid - 10 to
+    // mid + 10 in red.
     const QRgb trace = look % 2 ? kClippedTrace : kTrace;
+    const qreal ratio = m_memoryBitmap.devicePixelRatio();
     const int h = m_memoryBitmap.height();
     const int mid = h / 2;
-    // Rows mid - a ... mid + a are lit; a line longer than the panel is cut.
+    // The centre line is about one logical row thick, so silence does not fade on a dense screen.
+    const int thickness = qRound(ratio);
+    // Rows mid - a ... mid + a are lit, and below them the rest of the centre line's thickness; a
+    // line longer than the panel is cut.
     const int top = std::max(0, mid - halfLine);
-    const int bottom = std::min(h - 1, mid + halfLine);
+    const int bottom = std::min(h - 1, mid + halfLine + thickness - 1);
+    const int left = FirstPixel(i, ratio);
+    const int right = FirstPixel(i + 1, ratio);
     const qsizetype stride = m_memoryBitmap.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb* pixel = reinterpret_cast<QRgb*>(m_memoryBitmap.bits()) + i;
-    for (int y = 0; y < h; ++y, pixel += stride)
-        *pixel = y >= top && y <= bottom ? trace : kBackground;
+    QRgb* row = reinterpret_cast<QRgb*>(m_memoryBitmap.bits());
+    for (int y = 0; y < h; ++y, row += stride)
+        std::fill(row + left, row + right, y >= top && y <= bottom ? trace : kBackground);
     m_drawn[size_t(i)] = look;
 }
 
@@ -115,8 +154,19 @@
         drawFrame(&screen);
     if (m_memoryBitmap.isNull())
         return;
+    // The window may have moved to a screen of another ratio: the points stay, the surface is made
+    // anew and every column is drawn again.
+    const qreal ratio = SurfaceRatio(*this);
+    if (m_memoryBitmap.devicePixelRatio() != ratio) {
+        m_memoryBitmap = MakeSurface(QSize(m_pointCount, inside.height()), ratio);
+        std::fill(m_drawn.begin(), m_drawn.end(), -1);
+        // What this paint does not reach still shows the old surface.
+        if (!event->rect().contains(inside))
+            update();
+    }
     // Refresh only marks what changed; the surface is brought up to date here, at paint time.
     PaintSurface();
-    const QRect part = event->rect() & inside;
-    screen.drawImage(part.topLeft(), m_memoryBitmap, part.translated(-inside.topLeft()));
+    // Qt clips to the exposed region; this clip keeps the image off the frame.
+    screen.setClipRect(inside);
+    screen.drawImage(inside.topLeft(), m_memoryBitmap);
 }
